The key table and the hotkey list in the window's key code accept mistaken entries without complaint. A host position listed twice keeps its last code, an entry for the unknown position or with the code that means "no key" goes unnoticed, and a hotkey placed behind a less demanding one for the same key can never fire. Each of these mistakes builds cleanly and shows up only as a wrong or dead key. Such entries should stop the build with a message that says what is wrong. Lookups with today's tables must give the same results as before.

Both tables here are maintained by hand, and both can hold an entry that is valid C++ but wrong as data. In `by_position()` the loop does a plain `codes[key.host] = key.pc`, so a second entry for the same host overwrites the first one. The comment above the function admits this: a host listed twice silently keeps its last entry. The only mistake the loop catches today is a host outside the array, because the array is built in constant evaluation.

Suppose someone adds `{SDL_SCANCODE_1, key_typing('2')}` further down while `{SDL_SCANCODE_1, key_typing('1')}` is still at the top. Under the present lines the slot first receives 0x02 and then 0x03, so the 1 key reports the code of the 2 key and the build says nothing. Under the new lines the second visit finds 0x02 in the slot, which differs from `NO_KEY`, and the throw makes constant evaluation fail. The rule concerns hosts only. Two hosts with the same PC code, such as Return and keypad Enter, land in different slots and remain legal.

Two more entries deserve the same treatment. An entry whose `pc` is `NO_KEY` leaves its slot looking unlisted, so the key seems to be supported in the table but is dead in practice. It would also defeat the duplicate check, since a zero slot is how that check recognises a free position. An entry for `SDL_SCANCODE_UNKNOWN` is wrong in the other direction: SDL uses that value for keys it cannot identify, so they would all start to pass for one real key. I test both before touching the slot.

I throw string literals from the loop because `key_typing` already reports an unknown character that way, and the compiler then points at the throw with its message. I also make `by_position()` `consteval` instead of `constexpr`. Its single use initialises a constexpr array, so nothing changes there, but it guarantees that these throws can never become run-time exceptions. Sorting the list or letting the first entry win would only choose a different silent answer, and a run-time check would report the mistake too late.

The hotkey list has a subtler form of the problem. The modifier fields are minimums and `window_hotkey` returns the first binding that fits, so order matters. If `{SDL_SCANCODE_F5, false, false, Hotkey::toggle_fullscreen}` stood before the existing F5 binding, Ctrl+F5 would toggle fullscreen and the screenshot binding would be unreachable. In the opposite order both work: Ctrl+F5 saves the screenshot and plain F5 falls through to the second binding.

So a ban on repeated hosts would be too strict for `HOTKEYS`. The precise condition is that an earlier binding has the same host and needs no modifier that the later one does not need. `covers` expresses this, and a `static_assert` applies it to each pair in list order. For the bad F5 order, `covers` yields true because the earlier binding needs nothing, and the build stops. For the good order it yields false, because the earlier binding needs Ctrl and the later one does not. Two identical bindings are rejected as well. Comparing pairs is enough here, because the four entries make the cost at compile time negligible.

An alternative is to have `window_hotkey` choose the binding with the most required modifiers, so that order would not matter. That would complicate a simple loop for a list in which nothing competes today, and two equally demanding bindings would still need a rule. I keep the lookup as it is and state the ordering requirement in its comment.

The window back end uses both lookups, and the signatures and results it relies on stay as they are. The existing key tests should therefore pass unmodified, and they remain the right place to pin the actual codes. A unit test cannot easily assert that something fails to compile, so I would check each rejection by hand: temporarily insert a repeated host, an unknown host, a zero code and a hidden hotkey, and confirm that the build stops each time.

@@ -21,7 +21,8 @@
 };
 
 // Every key of the PC keyboard by position. The keypad's digits and point give the codes of the
-// grey keys that share their arrows and paging labels, so Num Lock never matters.
+// grey keys that share their arrows and paging labels, so Num Lock never matters. Each host has
+// one entry; by_position() refuses a second one.
 constexpr KeyCode KEY_CODES[] = {
     {SDL_SCANCODE_ESCAPE, scan::ESC},
     {SDL_SCANCODE_1, key_typing('1')},
@@ -123,12 +124,23 @@
 constexpr ScanCode NO_KEY = 0x00;
 
 // Turns the pair list into a direct index. Several hosts may share one PC code, as Return and
-// keypad Enter do, but a host listed twice would silently keep its last entry.
-constexpr std::array<ScanCode, SDL_NUM_SCANCODES> by_position() {
+// keypad Enter do, but a host listed twice, an unknown host or an empty code does not compile.
+consteval std::array<ScanCode, SDL_NUM_SCANCODES> by_position() {
     // The braces zero every slot, which marks it as NO_KEY until the loop fills it.
     std::array<ScanCode, SDL_NUM_SCANCODES> codes{};
     for (const KeyCode& key : KEY_CODES) {
-        codes[key.host] = key.pc;
+        // SDL gives this scancode to every key that it cannot identify.
+        if (key.host == SDL_SCANCODE_UNKNOWN) {
+            throw "KEY_CODES gives a code to the unknown host key";
+        }
+        if (key.pc == NO_KEY) {
+            throw "KEY_CODES lists a host with the code that means no key";
+        }
+        ScanCode& slot = codes[key.host];
+        if (slot != NO_KEY) {
+            throw "KEY_CODES lists a host twice";
+        }
+        slot = key.pc;
     }
     return codes;
 }
@@ -154,6 +166,25 @@
     {SDL_SCANCODE_F5, true, false, Hotkey::save_screenshot},
 };
 
+// Whether the earlier binding fits in every case in which the later one does.
+constexpr bool covers(const HotkeyBinding& earlier, const HotkeyBinding& later) {
+    return earlier.host == later.host && (!earlier.needs_ctrl || later.needs_ctrl) &&
+           (!earlier.needs_alt || later.needs_alt);
+}
+
+// The search stops at the first fit, so a binding behind one that covers it could never fire.
+consteval bool every_hotkey_is_reachable() {
+    for (std::size_t later = 1; later < std::size(HOTKEYS); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(HOTKEYS[earlier], HOTKEYS[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_hotkey_is_reachable(), "an earlier entry of HOTKEYS hides a later one");
+
 } // namespace
 
 // Takes any int: values outside the array and positions without a PC key both give nullopt, so
@@ -171,8 +202,9 @@
     return code;
 }
 
-// The first binding that fits wins. Ctrl+Alt+Enter still toggles fullscreen, as the extra Ctrl is
-// ignored, while F5 without Ctrl falls through to none.
+// The first binding that fits wins, so of two for one key the more demanding has to come first.
+// Ctrl+Alt+Enter still toggles fullscreen, as the extra Ctrl is ignored, while F5 without Ctrl
+// falls through to none.
 Hotkey window_hotkey(int host_scancode, HeldModifiers held) {
     for (const HotkeyBinding& binding : HOTKEYS) {
         if (binding.host == host_scancode && (!binding.needs_ctrl || held.ctrl) &&
